The split window offers the grids that fit an image one at a time. The user steps through them with Previous and Next, and cannot see how many there are, compare them, or go straight to the one wanted. That is tedious when a large image divides in many ways.

Show all the propositions together in the window, each with its patch count, grid, patch size and memory per patch, and let the user pick one directly. The selection and the Previous and Next buttons must stay in step. Pressing Enter after picking should confirm with OK.

The window already has every grid in hand. `ComputeValues` stores the complete result of `KEPSplit::Proposals` in `_proposals`, and `_current` says which one is shown. Yet the comment at the top of the file names Previous and Next as the ways of moving `_current`, so a list that exists in full is presented to the user through a one-entry view. The four read-only fields and the grid lines describe the current entry and say nothing about the others.

The cost grows with the number of divisors the image has. Suppose twelve grids fit and the user wants the one at index 7. Under the present lines `_current` starts at 0, so it takes seven presses of Next to get there, with the preview changing on the way, and the user learns that there are twelve only by pressing until Next goes grey. With all the propositions on show, one click sets `_current` to 7. `UpdateButtons` then enables Previous because 7 is above 0, and Next because 8 is below 12.

I choose a `QTreeWidget` with one flat row per proposition. A drop-down box would also allow a direct jump, but it hides the entries until it is opened, and the point is to compare them. More buttons, such as first and last, would shorten some trips without showing what lies between the ends. A tree widget gives aligned columns with a header and built-in keyboard movement.

Each row shows the total number of patches, the horizontal and vertical counts, the patch width and height, and the memory one patch takes. The last figure matters because this window exists for images too large to open whole, so the weight of a piece is a natural reason to prefer one grid over another. Pixels in memory are four bytes each, so the figure is width times height times four, shown in kilobytes.

For a 4000 by 3000 image, the row for 1000 by 750 tiles reads 16 patches, 4, 4, 1000, 750 and 2930 KB, since 3,000,000 bytes divided by 1024 is about 2929.7. I considered megabytes, but a 100 by 75 tile takes 30,000 bytes and would show as 0.0 MB. In kilobytes it reads 29 KB, which can still be compared with its neighbours.

The column and row counts now have two users, the preview and the list. Today `UpdatePreview` computes them in place with two integer divisions. If I wrote the same divisions again for the rows, the two could drift apart, so I move them into one small helper, `GridOf`, and take `columns` and `rows` from it in the preview. The names stay the same, so the drawing code that follows keeps working on the same values: 4 and 4 for the example above.

The list has to be reachable from `ComputeValues` and `UpdateButtons`, not only from the constructor. I want to leave the class declaration alone, so the list is looked up by its object name with `findChild`. Controls in these dialogs already carry object names so that scripts and tests can find them, and this one needs a name for the same reason. The name is kept in one constant, so creation and lookup cannot disagree. The constructor adds the list to the window's layout before it calls `UpdateButtons`, so the lookup succeeds from the first call.

Keeping the two ways of moving in step is the delicate part. `UpdateButtons` is the natural place to select the row, because it already derives the state of the buttons from `_current`. It compares the list's current item with the row at `_current` and moves the selection only when they differ, with the list's signals blocked. Otherwise a press of Next would change the selection, the list would report that change, and the handler would be called for a move that is already being handled.

In the other direction, the handler turns the reported item into an index and returns when that index is negative or already equal to `_current`. The first case covers the list reporting that it has no current item. The second avoids a redraw that would change nothing. For any other index it sets `_current` and calls `UpdateButtons` and `UpdatePreview`. By then the list's current item is already the picked row, so `UpdateButtons` finds nothing to move and leaves the click alone.

Filling the list is tied to computing the propositions. `ComputeValues` replaces `_proposals` and refills the list straight away, before it resets `_current` to 0 and calls `UpdateButtons`. Row n therefore always describes `_proposals[n]`, and the first row ends up selected. The refill also runs with signals blocked, because clearing a list that had a selection could otherwise report a change while the rows are only half built. Sorting by column stays off, since it would break the match between row number and index that the handler relies on.

An image can have no proposition at all, for instance when its sides have no suitable divisors. The list is then empty, and asking for the row at 0 gives null, which equals the null current item, so no selection is attempted. The list is disabled under the same condition as OK, `count > 0`. That is also its state right after construction, so the comment there has to mention the list along with Previous, Next and OK.

Giving the window a list that takes the keyboard focus raises the question of Enter. Item views pass an unhandled Enter on to the dialog, which clicks its default button. Without an explicit default, Qt probably settles on the first push button, which here would be Previous, and that would move the user off the row just picked. I make OK the default button, so that picking a row and pressing Enter confirms it. This also applies when one of the read-only fields has the focus, which is what one expects of a dialog. When nothing fits, OK is disabled and Enter does nothing.

The window becomes taller, so I cap the list's height at 140 pixels and let it scroll. The preview keeps its own minimum size and should still take the extra room when the window is enlarged. The columns are fitted to their contents after each refill, because the numbers can range from one digit to six.

Tests should pin the agreement between the three views of the state. After `Init`, the list should have as many rows as `GetProposals()` and its current row should be 0. After `NextAction`, the current row should equal `GetCurrent()`. Making another row current in the list should change `GetCurrent()`, the width and height fields and the enabled state of the buttons. An image without any proposition should leave the list empty and disabled. Existing calls to `NextAction` and `PreviousAction` keep their meaning, because `_current` remains the only record of the choice and the list only reflects it or changes it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a tile grid for an image and cuts the image into those tiles in the series.
  * Init loads the pixels, builds a small preview picture and asks KEPSplit for the grids that fit.
- * Previous and Next move _current through that list, and each move refreshes the buttons and
- * redraws the grid lines over the preview. OK hands each tile to the series, unloads the pixels
+ * The window lists all of those grids, one row each. Previous, Next and a row picked in the list
+ * move _current, and each move refreshes the buttons, keeps the selected row in step and redraws
+ * the grid lines over the preview. OK hands each tile to the series, unloads the pixels
  * and hides the window; each way of closing ends in HideAction, which emits Finished.
  */
 #include "effects/KEPAteloSplit.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,68 @@
   field->setReadOnly(true);
   field->setMaximumWidth(80);
   return field;
+}
+
+// Object name of the list of propositions, by which the window finds it again.
+constexpr const char* kProposalListName = "proposalList";
+// A long list scrolls rather than taking the room of the preview.
+constexpr int kProposalListHeight = 140;
+// Pixels in memory are red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+struct TileGrid {
+  int columns = 0, rows = 0;
+};
+
+// Integer division: a 4000 by 3000 image with 1000 by 750 tiles gives 4 columns and 4 rows.
+TileGrid GridOf(const KEPSplit::Proposal& tile, int width, int height) {
+  return {width / tile.width, height / tile.height};
+}
+
+// An empty list, one line per proposition once filled. It is never sorted: row n stands for
+// proposition n.
+QTreeWidget* MakeProposalList() {
+  auto* list = Named(new QTreeWidget, kProposalListName, "Select a proposition to preview it");
+  const QStringList titles = {"Patches", "Horizontal", "Vertical", "Width", "Height", "Memory"};
+  list->setHeaderLabels(titles);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setMaximumHeight(kProposalListHeight);
+  return list;
+}
+
+QTreeWidget* FindProposalList(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(kProposalListName);
+}
+
+// The line of one proposition for a width x height image; the memory is that of a single patch.
+QTreeWidgetItem* ProposalItem(const KEPSplit::Proposal& tile, int width, int height) {
+  const TileGrid grid = GridOf(tile, width, height);
+  const double kilobytes = static_cast<double>(tile.width) * tile.height * kBytesPerPixel / 1024.0;
+  const QStringList texts = {
+      QString::asprintf("%d", grid.columns * grid.rows),
+      QString::asprintf("%d", grid.columns),
+      QString::asprintf("%d", grid.rows),
+      QString::asprintf("%d", tile.width),
+      QString::asprintf("%d", tile.height),
+      QString::asprintf("%.0f KB", kilobytes),
+  };
+  auto* item = new QTreeWidgetItem(texts);
+  for (int column = 0; column < item->columnCount(); ++column)
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Replaces the lines of the list without reporting a change of selection: the caller selects the
+// current line afterwards.
+void FillProposalList(QTreeWidget* list, const std::vector<KEPSplit::Proposal>& proposals,
+                      int width, int height) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const KEPSplit::Proposal& tile : proposals)
+    list->addTopLevelItem(ProposalItem(tile, width, height));
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -68,6 +134,9 @@
   grid->addWidget(new QLabel("Height :"), 1, 3);
   grid->addWidget(_patchHeightVal, 1, 4);
   mainBox->addWidget(parameters);
+
+  auto* proposalList = MakeProposalList();
+  mainBox->addWidget(proposalList);
 
   auto* preview = Named(new QGroupBox, "previewFrame");
   auto* previewBox = new QVBoxLayout(preview);
@@ -98,7 +167,18 @@
   connect(_nextBtn, &QPushButton::clicked, this, &KEPAteloSplit::NextAction);
   connect(_okBtn, &QPushButton::clicked, this, &KEPAteloSplit::OkAction);
   connect(cancel, &QPushButton::clicked, this, &KEPAteloSplit::HideAction);
-  // No proposals exist yet, so Previous, Next and OK all start disabled.
+  connect(proposalList, &QTreeWidget::currentItemChanged, this,
+          [this, proposalList](QTreeWidgetItem* item) {
+            const int index = proposalList->indexOfTopLevelItem(item);
+            // No line, or the one already shown: there is nothing to move to.
+            if (index < 0 || index == _current) return;
+            _current = index;
+            UpdateButtons();
+            UpdatePreview();
+          });
+  // Enter in the list confirms the line just picked; it must not press Previous.
+  _okBtn->setDefault(true);
+  // No proposals exist yet, so Previous, Next, OK and the list all start disabled.
   UpdateButtons();
 }
 
@@ -132,6 +212,7 @@
 
 void KEPAteloSplit::ComputeValues() {
   _proposals = KEPSplit::Proposals(_width, _height);
+  FillProposalList(FindProposalList(this), _proposals, _width, _height);
   // A new list restarts at its first entry, so _current never points past its end.
   _current = 0;
   UpdateButtons();
@@ -142,6 +223,15 @@
   _prevBtn->setEnabled(_current > 0);
   _nextBtn->setEnabled(_current + 1 < count);
   _okBtn->setEnabled(count > 0);
+  QTreeWidget* list = FindProposalList(this);
+  list->setEnabled(count > 0);
+  // The selected line follows _current, whichever control moved it. The list's signals are blocked
+  // so that it does not report a move it did not start. Without proposals both items are null.
+  QTreeWidgetItem* line = list->topLevelItem(_current);
+  if (list->currentItem() != line) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(line);
+  }
 }
 
 void KEPAteloSplit::NextAction() {
@@ -166,8 +256,8 @@
     return;
   }
   const KEPSplit::Proposal& tile = _proposals[_current];
-  // Integer division: a 4000 by 3000 image with 1000 by 750 tiles gives 4 columns and 4 rows.
-  const int columns = _width / tile.width, rows = _height / tile.height;
+  // The same counts as in the proposition's line of the list.
+  const auto [columns, rows] = GridOf(tile, _width, _height);
   _patchWidthVal->setText(QString::asprintf("%d", tile.width));
   _patchHeightVal->setText(QString::asprintf("%d", tile.height));
   _patchNbHorizVal->setText(QString::asprintf("%d", columns));
